The blank report tests leave many user choices unchecked: order register issues from desks and receipts of organisations, the movement list for one agent or without the detail by persons, write-off acts narrowed by person, agent or type, months other than February 2024, periods that split the month, the history of a moved number, and a pack deletion that is confirmed. A wrong condition behind one of these would print a believable but false sheet. Please cover these choices with expected values from the seeded February scenario, keeping every existing check.

The reports here are accounting sheets for numbered blanks, so the dangerous failure is not a crash but a sheet that looks right and counts the wrong packs. The forms offer a filter, a kind and a period, and each combination probably ends in a different condition or query. The existing cases mostly follow one combination per form in depth, down to the dump and the PDF text. I want breadth next to that depth: the remaining choices, checked on the rows they produce.

The scenario already contains what I need. Desks and agents both write blanks off, there is one move between two persons, and one pack arrives inside the month while the others arrive before it. That means I can derive every expected number from seeded documents and do not have to add any. I leave the seed alone, because golden dumps are compared against it and a new pack would probably shift them.

The order register is the clearest gap. Its header assigns kinds 15 and 16 to receipts and issues of the sub-divisions, and 17 and 18 to those of the organisations. I put all four into one table instead of adding only the missing two, because a table shows that the two button groups are independent. Each row names the start numbers that must appear and those that must not. For the issues of the desks that means 4212345000 is present while 6000 and 7000, which the agents wrote off, are absent.

For the receipts of organisations the period has to be January, since both agents' packs arrive on 25.01. In February that list should be empty, and an empty list proves little about a filter. With January the row can demand 6000 and 7000 and still refuse 4212345000, which came to a desk on the same day. I check the word behind the Ордер macro only for whether it equals "расходных", because the exact wording for receipts is something I would be guessing.

The movement list has a detail check box whose effect is documented: mode 1 keeps moves between two persons in arrivals and issues, and mode 0 leaves them out of both. I drive it with both values for person 31. Write-off 4212345000 must be among the issues either way. The moved range starting at 4212345010 must be there with the detail on and absent with it off. Checking the write-off in both rows matters, because otherwise an empty list would satisfy the second one.

The same form filtered by agent 11 gives a small result that can be stated exactly: the opening rest starts at 6000, nothing arrives, one issue starts at 6000, and the remaining pack starts at 6002. I compare the opening and issue sections as whole lists. For that I need the start numbers of one labelled section, so a short helper is placed after the function that reads a property of each row and builds on it. Its comparison is by the label text the report rows carry.

I avoid pinning the exact SQL text for the agent. The form's header sketches the organisation condition with spaces inside the brackets, and spacing is not behaviour worth fixing in a test. Looking for a.org_id in the condition and then judging the rows is sturdier and says more about the printed result.

The write-off act by persons or agents has three lists: persons, agents and types. According to its header, switching the mode hides and empties the box of the other mode and marks the report changed. I use that for the order of the steps, so each build follows a switch and I do not depend on whether adding a type alone triggers a rebuild. Agents with type 6 give no rows, because the agents hold blanks of type 5. Then person 32 gives none, agent 11 gives the single row 6000, and going back to persons gives one row again, which shows that person 32 no longer narrows anything.

Months deserve a table because their ends are easy to get wrong by one day. February 2024 must end on the 29th and February 2023 on the 28th. January and December must close on the 31st, and December also sits at the end of its year. I run the monthly act and the monthly summary on the same rows: both should find three rows in February 2024, one write-off per holder, and none in the other months. The act gets its month through the report date, typed and left with Tab, as a user would do it.

For the movement summary I compare totals rather than rows. With both types the month opens at 400, receives 100, issues 10 and closes at 490. Cutting it after 13.02 gives 400 + 100 - 7 = 493 for the first part and 493 + 0 - 3 = 490 for the second, so the closing count of one part is the opening count of the next. No seeded document is dated on 13.02 or 14.02, so these rows do not rest on how the boundary day itself is treated. The opening count of the second part also requires that blanks already written off have left the stock.

The history report gets a number that really changed hands, 4212345015. Under code 421 the first holder must be person 31 and the last person 32, since the list is documented to run in arrival order. I do not fix the number of rows, because that depends on which arrival document the remainder of a split keeps, and this still has to be checked in the splitting code. Under code 555 the same digits belong to one pack that was never split, so there the whole list is a single 32.

The repair keys case currently ends with both parts of the first split still in the tree. I continue from there with Yes on the written-off part 4212345000-4212345004. It has no issued ranges of its own, so deletion should go through. I pick the part by its range instead of trusting its position, read its id before the key is pressed because the tree item may be gone afterwards, and check both the tree and the table. The message count stays at one, which is the earlier refusal.

Using data functions means that init() and cleanup() run for each row, so every row seeds its own database. This costs time, thirteen seedings for the four tables, but it removes a subtle risk: these forms probably keep some settings between openings, and a period or check box stored by one row could otherwise leak into the next. Since the class comment speaks only of slots, I extend it to say that data rows are isolated in the same way and that _data functions are not run as tests themselves.

I considered calling the static list constructors directly, which would be faster and would need no windows. That would skip the very part these cases are about, the path from a button and a chosen row to the condition, and a swapped button index would pass unnoticed. So everything goes through the widgets, with the reference books answered by the canned choices. If one of the new expectations fails, the row name and the section compared should point straight to the choice responsible.

@@ -202,12 +202,26 @@
     return values;
 }
 
+// The start numbers of the rows under one section label of the movement list, "3. Выбытие" for
+// example, in list order.
+QStringList startsOfKind(TPDList *list, const QString &kind)
+{
+    const QStringList kinds = fieldOf(list, "DocTypeForRep");
+    const QStringList starts = fieldOf(list, "StartNum");
+    QStringList picked;
+    for (int i = 0; i < kinds.size(); ++i)
+        if (kinds.at(i) == kind)
+            picked << starts.at(i);
+    return picked;
+}
+
 } // namespace
 
 // Each slot runs between init() and cleanup(), so it starts from a newly seeded database and may
-// change rows, settings or messages without affecting the others. A helper placed under the slots
-// section would be run as a test of its own, which is why addBooks() and issue() are declared
-// apart.
+// change rows, settings or messages without affecting the others. The same holds for each row of
+// a data-driven slot; the slots ending in _data only fill the table of their namesake. Any other
+// helper placed under the slots section would be run as a test of its own, which is why addBooks()
+// and issue() are declared apart.
 class TestBsoMoveReports : public QObject, public ListFormFixture
 {
     Q_OBJECT
@@ -229,6 +243,17 @@
     void packTreeRepairKeys();
     void movementSummary();
     void writeOffSummaryOfAMonth();
+    void writeOffMonths_data();
+    void writeOffMonths();
+    void writeOffActFilters();
+    void movementListDetail_data();
+    void movementListDetail();
+    void movementListOfAnAgent();
+    void orderRegisterKinds_data();
+    void orderRegisterKinds();
+    void historyOfAMovedNumber();
+    void movementSummaryTotals_data();
+    void movementSummaryTotals();
 
 private:
     void addBooks();
@@ -433,6 +458,53 @@
     QCOMPARE(form.StoredValue(QStringLiteral("Config/Month")).toInt(), 1);
 }
 
+void TestBsoMoveReports::writeOffMonths_data()
+{
+    QTest::addColumn<QDate>("reportDate");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<int>("rows");
+    // The three write-offs are all of February 2024, one for each holder, so the act and the
+    // summary have the same number of rows.
+    QTest::newRow("February of a leap year") << QDate(2024, 2, 15) << QDate(2024, 2, 29) << 3;
+    QTest::newRow("February of a common year") << QDate(2023, 2, 15) << QDate(2023, 2, 28) << 0;
+    QTest::newRow("January before the write-offs") << QDate(2024, 1, 15) << QDate(2024, 1, 31) << 0;
+    QTest::newRow("December, the end of a year") << QDate(2023, 12, 15) << QDate(2023, 12, 31) << 0;
+}
+
+// The two monthly forms take the same month: the act from its report date, the summary from the
+// month and the year themselves.
+void TestBsoMoveReports::writeOffMonths()
+{
+    QFETCH(QDate, reportDate);
+    QFETCH(QDate, lastDay);
+    QFETCH(int, rows);
+    const TDateTime begin = TDateTime::fromDate(QDate(reportDate.year(), reportDate.month(), 1));
+    const TDateTime end = TDateTime::fromDate(lastDay);
+    {
+        TFormBsoRepWOff act;
+        act.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&act));
+        act.aDate->setFocus();
+        QTest::keyClicks(act.aDate, reportDate.toString(QStringLiteral("ddMMyyyy")));
+        QTest::keyClick(act.aDate, Qt::Key_Tab);
+        QCOMPARE(act.cbMonth->currentIndex(), reportDate.month() - 1);
+        QCOMPARE(act.seYear->value(), reportDate.year());
+        QVERIFY(act.SelectPage(TFormBaseReport::PageTemplate, true));
+        QCOMPARE(act.PeriodBegin(), begin);
+        QCOMPARE(act.PeriodEnd(), end);
+        QCOMPARE(act.DataList()->Count(), rows);
+    }
+    TFormBsoRepOutResult summary;
+    summary.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&summary));
+    summary.cbMonth->setCurrentIndex(reportDate.month() - 1);
+    summary.seYear->setValue(reportDate.year());
+    QVERIFY(summary.SelectPage(TFormBaseReport::PageTemplate, true));
+    QCOMPARE(summary.PeriodBegin(), begin);
+    QCOMPARE(summary.PeriodEnd(), end);
+    QCOMPARE(summary.DataList()->Count(), rows);
+}
+
 void TestBsoMoveReports::writeOffActByAgentsAndByPersons()
 {
     TFormBsoRepWOff2 form;
@@ -480,6 +552,50 @@
     QVERIFY(form.frReportGetValue(QStringLiteral("GroupName"), value));
     QCOMPARE(value.toString(), QStringLiteral("МОЛом"));
     QVERIFY(form.Preview()->report().dump().contains(QStringLiteral("МОЛом")));
+}
+
+// Narrows the act by type, person and agent in turn. Every build follows a switch of the mode,
+// which marks the report changed and empties the list of the mode that was left.
+void TestBsoMoveReports::writeOffActFilters()
+{
+    addBooks();
+    TFormBsoRepWOff2 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.DateBegin->SetDate(day(1));
+    form.DateEnd->SetDate(day(29));
+    // agents and type 6: they hold blanks of type 5 only
+    QTest::mouseClick(form.rgChoice->button(1), Qt::LeftButton);
+    nsi->answers.insert(6025, QVariantList {6});
+    form.lbType->Add();
+    QVERIFY(form.SelectPage(TFormBaseReport::PageTemplate, true));
+    QCOMPARE(form.DataList()->Count(), 0);
+    // Type 5 is let in from here on, but person 32 wrote nothing off.
+    QVERIFY(form.SelectPage(TFormBaseReport::PageSettings, true));
+    nsi->answers.insert(6025, QVariantList {5});
+    form.lbType->Add();
+    QTest::mouseClick(form.rgChoice->button(0), Qt::LeftButton);
+    nsi->answers.insert(6003, QVariantList {32});
+    form.lbMol->Add();
+    QCOMPARE(form.lbMol->Names().size(), 1);
+    QVERIFY(form.SelectPage(TFormBaseReport::PageTemplate, true));
+    QCOMPARE(form.DataList()->Count(), 0);
+    // agent 11 alone: 6000-6001, without the 7000-7002 of agent 12
+    QVERIFY(form.SelectPage(TFormBaseReport::PageSettings, true));
+    QTest::mouseClick(form.rgChoice->button(1), Qt::LeftButton);
+    QVERIFY(form.lbMol->Names().isEmpty());
+    nsi->answers.insert(6001, QVariantList {11});
+    form.lbOrg->Add();
+    QCOMPARE(form.lbOrg->Names().size(), 1);
+    QVERIFY(form.SelectPage(TFormBaseReport::PageTemplate, true));
+    QCOMPARE(fieldOf(form.DataList(), "StartNum"), (QStringList {"6000"}));
+    // Back to the persons with nobody chosen: the write-off of person 31 is there, so neither the
+    // agent nor person 32 narrows the act any longer.
+    QVERIFY(form.SelectPage(TFormBaseReport::PageSettings, true));
+    QTest::mouseClick(form.rgChoice->button(0), Qt::LeftButton);
+    QVERIFY(form.lbOrg->Names().isEmpty());
+    QVERIFY(form.SelectPage(TFormBaseReport::PageTemplate, true));
+    QCOMPARE(fieldOf(form.DataList(), "StartNum"), (QStringList {"4212345000"}));
 }
 
 // The book cannot be made without a person. The test first provokes the refusal, then chooses
@@ -659,6 +775,60 @@
     move->close();
 }
 
+void TestBsoMoveReports::movementListDetail_data()
+{
+    QTest::addColumn<bool>("detailed");
+    QTest::newRow("moves between persons shown") << true;
+    QTest::newRow("moves between persons left out") << false;
+}
+
+// Person 31 wrote off 4212345000-4212345004 and gave 4212345010-4212345019 to person 32. The
+// detail decides about the second of these issues and never about the first.
+void TestBsoMoveReports::movementListDetail()
+{
+    QFETCH(bool, detailed);
+    addBooks();
+    TFormBsoRepMove form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.cbDetail->setChecked(detailed);
+    QTest::mouseClick(form.rgFilter->button(2), Qt::LeftButton);
+    nsi->answers.insert(6003, QVariantList {31});
+    form.lbMol->Add();
+    form.DateBegin->SetDate(day(1));
+    form.DateEnd->SetDate(day(29));
+    QVERIFY(form.SelectPage(TFormBaseReport::PageGrid, true));
+    QCOMPARE(form.MovementMode(), detailed ? 1 : 0);
+    const QStringList issued = startsOfKind(form.DataList(), QStringLiteral("3. Выбытие"));
+    QVERIFY2(issued.contains(QStringLiteral("4212345000")), qPrintable(issued.join(u' ')));
+    QCOMPARE(issued.contains(QStringLiteral("4212345010")), detailed);
+}
+
+// Agent 11 had 6000-6099 before the period and wrote off 6000-6001 in it.
+void TestBsoMoveReports::movementListOfAnAgent()
+{
+    addBooks();
+    TFormBsoRepMove form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.rgFilter->button(0), Qt::LeftButton);
+    QVERIFY(form.lbOrg->isEnabled() && !form.FramePdr->isEnabled() && !form.lbMol->isEnabled());
+    nsi->answers.insert(6001, QVariantList {11});
+    form.lbOrg->Add();
+    QVERIFY2(form.Condition().contains(QStringLiteral("a.org_id")), qPrintable(form.Condition()));
+    form.DateBegin->SetDate(day(1));
+    form.DateEnd->SetDate(day(29));
+    QVERIFY(form.SelectPage(TFormBaseReport::PageGrid, true));
+    TPDList *list = form.DataList();
+    QCOMPARE(startsOfKind(list, QStringLiteral("1. Остаток на начало периода")), (QStringList {"6000"}));
+    QCOMPARE(startsOfKind(list, QStringLiteral("2. Поступление")), QStringList());
+    QCOMPARE(startsOfKind(list, QStringLiteral("3. Выбытие")), (QStringList {"6000"}));
+    // What is left at the end starts after the two blanks written off; agent 12 stays out.
+    const QStringList starts = fieldOf(list, "StartNum");
+    QVERIFY2(starts.contains(QStringLiteral("6002")), qPrintable(starts.join(u' ')));
+    QVERIFY2(!starts.contains(QStringLiteral("7000")), qPrintable(starts.join(u' ')));
+}
+
 // Switching the choice has to clear the frame it disables, or ids no longer in use would go on
 // narrowing the query. The test fills each frame in turn and switches away from it.
 void TestBsoMoveReports::orderRegisterEmptiesTheDisabledFrame()
@@ -708,6 +878,57 @@
     QVERIFY(fieldOf(form.DataList(), "StartNum").contains(QStringLiteral("8000")));
 }
 
+void TestBsoMoveReports::orderRegisterKinds_data()
+{
+    QTest::addColumn<bool>("issues");
+    QTest::addColumn<bool>("organisations");
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    const QDate feb1(2024, 2, 1);
+    const QDate feb29(2024, 2, 29);
+    QTest::newRow("receipts of desks") << false << false << feb1 << feb29 << 15
+        << QStringList {"8000"} << QStringList {"6000", "7000"};
+    QTest::newRow("issues of desks") << true << false << feb1 << feb29 << 16
+        << QStringList {"4212345000"} << QStringList {"6000", "7000"};
+    // The agents received their packs on 25.01, the same day as the desks did theirs.
+    QTest::newRow("receipts of organisations") << false << true << QDate(2024, 1, 1) << QDate(2024, 1, 31) << 17
+        << QStringList {"6000", "7000"} << QStringList {"4212345000", "8000"};
+    QTest::newRow("issues of organisations") << true << true << feb1 << feb29 << 18
+        << QStringList {"6000", "7000"} << QStringList {"4212345000", "8000"};
+}
+
+// The two button groups are independent: each pair of buttons has its own kind and its own rows.
+void TestBsoMoveReports::orderRegisterKinds()
+{
+    QFETCH(bool, issues);
+    QFETCH(bool, organisations);
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(int, mode);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    TFormBsoRepOrder form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.rgOrderType->button(issues ? 1 : 0), Qt::LeftButton);
+    QTest::mouseClick(form.rgChoice->button(organisations ? 1 : 0), Qt::LeftButton);
+    form.DateBegin->SetDate(TDateTime::fromDate(begin));
+    form.DateEnd->SetDate(TDateTime::fromDate(end));
+    QVERIFY(form.SelectPage(TFormBaseReport::PageGrid, true));
+    QCOMPARE(form.ReportMode, mode);
+    const QStringList starts = fieldOf(form.DataList(), "StartNum");
+    for (const QString &number : present)
+        QVERIFY2(starts.contains(number), qPrintable(number + u':' + starts.join(u' ')));
+    for (const QString &number : absent)
+        QVERIFY2(!starts.contains(number), qPrintable(number + u':' + starts.join(u' ')));
+    QString macro;
+    form.GetMacroValue(QStringLiteral("Ордер"), macro);
+    QCOMPARE(macro == QStringLiteral("расходных"), issues);
+}
+
 // Number 4212345050 lies in pack 201 of airline 421 and in pack 202 of airline 555, so the code
 // alone decides whose history is shown. A number without a code is refused.
 void TestBsoMoveReports::historyOfANumberIsOfTheTypedAirline()
@@ -732,6 +953,26 @@
         QVERIFY(form.Preview()->report().dump().contains(QStringLiteral("Код А/к ") + QLatin1String(code)));
     }
     saveScreenshot(&form, QStringLiteral("bso_rep_num"));
+}
+
+// Number 4212345015 of airline 421 went from person 31 to person 32 by the move of 20.02, and the
+// history runs in the order of arrival. The same number of airline 555 never left person 32.
+void TestBsoMoveReports::historyOfAMovedNumber()
+{
+    TFormRepNum form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.edKodAvia->setText(QStringLiteral("421"));
+    form.edNum->setText(QStringLiteral("4212345015"));
+    QVERIFY(form.SelectPage(TFormBaseReport::PageTemplate, true));
+    const QStringList holders = fieldOf(form.DataList(), "MolID");
+    QVERIFY(!holders.isEmpty());
+    QCOMPARE(holders.first(), QStringLiteral("31"));
+    QCOMPARE(holders.last(), QStringLiteral("32"));
+    QVERIFY(form.SelectPage(TFormBaseReport::PageSettings, true));
+    form.edKodAvia->setText(QStringLiteral("555"));
+    QVERIFY(form.SelectPage(TFormBaseReport::PageTemplate, true));
+    QCOMPARE(fieldOf(form.DataList(), "MolID"), (QStringList {"32"}));
 }
 
 // Walks the tree that the splits in init() produced. The inputs are on page 0 and the tree on page
@@ -842,6 +1083,29 @@
     // Both halves of the first split are still there: 4212345000-4212345004 and
     // 4212345005-4212345099.
     QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+    // Yes deletes the written-off part, from which nothing was issued. It is found by its range,
+    // and its id is read first, because the item may not outlive the key.
+    const QString writtenOff = QStringLiteral("4212345000-4212345004");
+    QTreeWidgetItem *part = tree->topLevelItem(0)->child(0);
+    if (part->text(TFormBsoRepNumMovement::ColRange) != writtenOff)
+        part = tree->topLevelItem(0)->child(1);
+    QCOMPARE(part->text(TFormBsoRepNumMovement::ColRange), writtenOff);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM bso_obj WHERE obj_id = ")
+        + part->text(TFormBsoRepNumMovement::ColId);
+    QCOMPARE(plain(count).toInt(), 1);
+    tree->setCurrentItem(part);
+    answerModal([](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            box->button(QMessageBox::Yes)->click();
+    });
+    QTest::keyClick(tree, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->child(0)->text(TFormBsoRepNumMovement::ColRange),
+             QStringLiteral("4212345005-4212345099"));
+    env->session()->Commit();
+    QCOMPARE(plain(count).toInt(), 0);
+    // The only message is still the refusal for the root.
+    QCOMPARE(env->messages().size(), 1);
 }
 
 // Takes the summary through its grid, the golden dump and the PDF, and ends with a period that is
@@ -891,6 +1155,50 @@
     QCOMPARE(form.ActivePage(), int(TFormBaseReport::PageSettings));
 }
 
+void TestBsoMoveReports::movementSummaryTotals_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("issued");
+    QTest::addColumn<int>("closing");
+    // Four packs of 100 before the month, one more on 05.02; written off are 5 on 10.02, 2 on
+    // 12.02 and 3 on 15.02. The two parts of the month meet where no document is dated.
+    QTest::newRow("the whole month") << 1 << 29 << 400 << 100 << 10 << 490;
+    QTest::newRow("up to 13.02") << 1 << 13 << 400 << 100 << 7 << 493;
+    QTest::newRow("from 14.02") << 14 << 29 << 493 << 0 << 3 << 490;
+}
+
+// The totals over both types. The closing count of one part of the month is the opening count of
+// the next, and the move of 20.02 between two persons changes neither.
+void TestBsoMoveReports::movementSummaryTotals()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    addBooks();
+    TFormBsoMoveResult form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    nsi->answers.insert(6025, QVariantList {5, 6});
+    form.lbType->Add();
+    form.EdDatBeg->SetDate(day(firstDay));
+    form.EdDatEnd->SetDate(day(lastDay));
+    QVERIFY(form.SelectPage(TFormBaseReport::PageGrid, true));
+    int opening = 0, received = 0, issued = 0, closing = 0;
+    for (int i = 0; i < form.DataList()->Count(); ++i) {
+        auto *r = static_cast<TpdBsoObjMoveResult *>(form.DataList()->Item(i));
+        opening += r->Pcount();
+        received += r->PcountIn();
+        issued += r->PcountOut();
+        closing += r->PcountEnd();
+    }
+    QTEST(opening, "opening");
+    QTEST(received, "received");
+    QTEST(issued, "issued");
+    QTEST(closing, "closing");
+}
+
 // Makes the month's summary three times: for one person, for every holder and for an airline
 // without write-offs. The settings page is reopened before each change.
 void TestBsoMoveReports::writeOffSummaryOfAMonth()
